The level watch tests spell out the same comparison of heard and expected alerts (count, kind, time) once for the signal table and again by hand in the tests with special signals or limits. The copies have drifted: the faint-sound test never checks when its alert comes. Each of these tests should compare alerts by the same rule, including the time, with no existing check lost.

The parameterised test compares two lists: it asserts equal sizes, then checks each alert's kind and checks its time to within 0.05 s. QuietOnlyCountsWhileThereIsSound and SilenceStopOnlyWhenTheUserAskedForIt do the same work by hand for a list of one, with a size assertion, a check on heard[0].alert and a check on heard[0].at. FaintSoundNeverStops has only the first two of those checks, so the time is missing there. Nothing in the tests makes that gap stand out, because each one writes out its own version of the rule.

I want the rule in one function, expectHeard, which takes the heard alerts and the expected pairs of alert and time. The table already stores its expectations in that pair form, so c.expected can be passed straight through, and a single expectation reads as a short braced list. The alternative is to turn the three separate tests into table rows. That would need a limits field in Case, and it would separate the explanations from the signals they belong to. SilenceStopOnlyWhenTheUserAskedForIt also listens to the same signal a second time with the default limits, which does not fit a row. Keeping the tests and sharing only the comparison is the smaller step.

The size check has to remain an ASSERT, because the loop indexes both lists. Inside a void helper, however, a failed ASSERT returns from the helper and not from the test. The parameterised test does nothing after the call, so this makes no difference there. In the silence stop test, the check with the default limits now runs even when the first comparison fails, which is harmless because it does not use the earlier result. The comment about stopping the test must change to say this. The case name currently goes into every message by hand; a SCOPED_TRACE around the call keeps it in the output without making the helper know about Case.

For the faint sound, the expected time follows from the limits. Faint is 10, which is above the silencePeak of 2 and below the quietPeak of 1280, so every block counts as quiet sound, and quietSeconds is 30. The test changes only the two silence limits, so TooQuiet is due at about 30 s. If a faulty watch raised that one alert at 40 s, the present checks would pass, since the size is 1 and the kind is right. With the shared comparison, 40 against 30 is far outside 0.05 and the test fails.

The other two tests keep their strictness. In the quiet voice test, an alert at 350 s, which is what a restarted count would give, fails against 330 both before and after. A second alert in any of these tests still fails on the size. The comments that derive 330 and that explain the twenty-fold silence limits remain beside their expectations, because they justify the numbers.

@@ -63,18 +63,24 @@
 // A source at -50 dBFS recorded at the default level 10: -70 dBFS.
 constexpr int Faint = 10;
 
+// Checks that exactly the expected alerts were heard, in this order and each at about its time.
+void expectHeard(const std::vector<Heard>& heard,
+                 const std::vector<std::pair<LevelAlert, double>>& expected) {
+    // Leaves this function on a mismatch, since the loop indexes both lists. It also catches an
+    // alert that is repeated.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].alert, expected[i].first) << "alert #" << i;
+        EXPECT_NEAR(heard[i].at, expected[i].second, 0.05) << "alert #" << i;
+    }
+}
+
 class LevelWatchCases : public testing::TestWithParam<Case> {};
 
 TEST_P(LevelWatchCases, SaysEachThingOnceAndInTime) {
     const Case& c = GetParam();
-    const std::vector<Heard> heard = listen(c.peak, c.seconds);
-    // Stops the test on a mismatch, since the loop indexes both lists. It also catches an alert
-    // that is repeated.
-    ASSERT_EQ(heard.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].alert, c.expected[i].first) << c.name << " #" << i;
-        EXPECT_NEAR(heard[i].at, c.expected[i].second, 0.05) << c.name << " #" << i;
-    }
+    SCOPED_TRACE(c.name);
+    expectHeard(listen(c.peak, c.seconds), c.expected);
 }
 
 // The values sit close to the limits. Peaks of 1 and 2 are silence, but a single block of 3 is
@@ -144,22 +150,16 @@
     // A quiet voice for 20 s, 5 min of silence, then the voice again: the
     // notice comes once 30 s of quiet sound were heard, not before.
     auto peak = [](double t) { return t < 20 || t >= 320 ? 300 : 0; };
-    const auto heard = listen(peak, 400);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].alert, LevelAlert::TooQuiet);
     // 20 s before the silence and 10 s after it: 320 + 10. A count that restarted after the
     // silence would give 350, one that included it 30.
-    EXPECT_NEAR(heard[0].at, 330, 0.05);
+    expectHeard(listen(peak, 400), {{LevelAlert::TooQuiet, 330}});
 }
 
 TEST(LevelWatch, SilenceStopOnlyWhenTheUserAskedForIt) {
     auto peak = [](double t) { return t < 10 ? Loud : 0; };
     LevelWatchLimits limits;
     limits.silenceStopSeconds = 3 * 60;
-    const auto heard = listen(peak, 400, limits);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].alert, LevelAlert::SilenceStop);
-    EXPECT_NEAR(heard[0].at, 190, 0.05);
+    expectHeard(listen(peak, 400, limits), {{LevelAlert::SilenceStop, 190}});
     // With the default limits the 390 s of silence stay below the 600 s of LongSilence, so nothing
     // is said at all.
     EXPECT_TRUE(listen(peak, 400).empty());
@@ -174,8 +174,7 @@
     const auto heard = listen([](double) { return Faint; }, 20 * 60, limits);
     // Both silence limits are passed twenty times over, so a watch that took Faint for silence
     // would add alerts here.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].alert, LevelAlert::TooQuiet);
+    expectHeard(heard, {{LevelAlert::TooQuiet, 30}});
 }
 
 // The peak of a block: either sign, either channel, any length.
